The modal loop tests leave gaps where loops nest or a close is refused. The nested case runs its outer loop on a form without owner, which disables nothing. So nothing checks that an inner owned form, when it ends, leaves off the forms that the outer owned form had disabled. No case covers a form that refuses to close. The modal form is also not checked while a single loop runs. Please cover these situations, including which forms are enabled at each stage, so that a regression in nesting or closing cannot pass unnoticed.

The rule these tests guard has two halves. An owned form running do_modal turns the other forms off, and at the end it turns on again what it turned off. The first half is well covered by the step that checks main, side, doomed, drop and dialog. The second half is covered for one loop: main and side come back, and already_off stays off. What is thin is the state in between, when one loop sits inside another or when a loop is asked to end and does not.

The nested case is weaker than it looks. Its outer loop belongs to main, and the fixture builds main with a null owner. A form without owner disables nothing, as the case with side already states. So when dialog ends inside main's loop, there are no forms that an outer loop turned off and that the inner one could wrongly turn on. The events it records prove the order of the loops, but say nothing about which forms accept input.

A plausible mistake makes the gap concrete. Suppose the loop kept the forms it disabled in one program-wide list instead of one list per loop. With a single owned dialog, main and side go into the list and come back at the end, while already_off never enters it, so the present checks hold. With an owned form inside an owned form, the end of the inner loop would empty the whole list and turn main and side on while dialog still runs. The user could then tap the board behind an open dialog.

For that I want a case with two owners in a chain: dialog owned by main, and an inner form owned by dialog, with side as a bystander. While the inner form runs, dialog must be off and the inner form on. When it ends, dialog must be on, and main and side must still be off because dialog's loop turned them off. Only when dialog ends do main and side come back. With the shared list from above, the two checks on main and side right after the inner loop would fail, since both would read as enabled.

The order of construction matters here. If I built the inner form at the top of the test, next to dialog, dialog's loop would disable it along with the rest. The inner loop would then start on a form that is already off, and I have no promise that a loop enables its own form. Building it inside the action posted through dialog's hook avoids this, and it is also how a program normally opens a dialog from a dialog. The cost is that the next script step cannot name the local variable, so it takes the form from Form::current_modal() and confirms through owner() that it is the one dialog owns.

Posting through a hook is the technique the nested case already uses on main, so I reuse it rather than calling do_modal straight from a script step. A script step runs from the display's wait, and a nested loop started there would itself wait on the same script. The message route starts the inner loop from ordinary dispatch instead. Each later step is then taken by whichever loop is waiting at that moment: the inner form's first, then dialog's.

The second gap is the refused close. Form::close() asks an ordinary form to close through its window, which consults can_close(), and can_close() is virtual and answers true by default. The forms in these tests are plain Form objects or a FormCombo, so no modal run here meets a refusal. If the loop ended on the request rather than on the consent, every present case would still hold, because each request is granted.

A small subclass is enough to test it. It answers can_close() with a flag that starts false, and it notes that it was asked. I considered counting the questions, but whether the window consults the form once or several times per request is not something the tests should fix. A boolean states what matters, namely that the form was consulted at all. The subclass inherits the Form constructors, so it is built exactly as the other forms are.

The case uses two script steps. The first calls close() while the form refuses. The second runs only when the loop waits again, by which time the request has been dealt with, whether it was sent or posted. There I expect the form to have been asked, to be the current modal form still, and main to be off. Then the form is allowed to close and close() is called again.

The way a failure would show needs some thought. If a refused close ended the loop, do_modal would return before the second step ever ran, and the checks inside that step would be skipped silently. That is why the step also records "still runs" and the test compares events after do_modal. With a correct loop the vector holds that one entry. With a loop that ignores the refusal it is empty and the comparison fails. The owned chain records "inner ended" for the same reason, since its most important checks sit inside a posted action.

The existing cases gain a few checks instead of copies. The owned run now expects current_modal() to be dialog while it runs and null afterwards, and already_off to be off during the loop as well as after it. The run without owner expects main to be current, which shows that disabling nothing does not mean being untracked. In the nested case, the step that only closed dialog now first checks that dialog is current and main is off, and the following step checks that main is on again.

That last pair is worth spelling out. Today, if the inner dialog failed to disable main because main has a loop of its own, the events would still read "inner starts", "inner ended, main current", "main still runs", and the case would pass. With the new check, enabled(main) has to be false while dialog runs. It has to be true again by "main still runs", because main was on when dialog started.

I leave every existing expectation as it is and do not touch the full-screen case, whose subject is the work area and not the loop. The file's opening comment should name the two new rules, as it serves as the summary of what is tested. One assumption rests on the skin: the inner form uses the name Centered, which the owned run probably already relies on for already_off, so no new skin record should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests modal forms: while a form with an owner runs do_modal, the other forms are disabled except
  * drop-down combos and the modal form itself, and when it ends they are enabled again, with forms
- * disabled before staying off. Modal loops nest, with current_modal tracking the innermost, and
- * full-screen mode tells every form once when the work area changes.
+ * disabled before staying off. Modal loops nest, with current_modal tracking the innermost and an
+ * inner loop enabling only the forms it disabled itself. A form that refuses to close keeps its
+ * loop running. Full-screen mode tells every form once when the work area changes.
  */
 #include "skinner/core/ModalLoop.h"
 
@@ -28,6 +29,21 @@
     return platform::is_window_enabled(form.window().handle());
 }
 
+// Refuses to close until it is allowed to, and notes that it was asked.
+class RefusingForm final : public Form {
+public:
+    using Form::Form;
+
+    bool can_close() override
+    {
+        asked = true;
+        return allowed;
+    }
+
+    bool asked = false;
+    bool allowed = false;
+};
+
 class ModalLoops : public test::FormScreen {
 protected:
     Form main { nullptr, properties, u"Board" };
@@ -52,6 +68,8 @@
         EXPECT_FALSE(enabled(*doomed));
         EXPECT_TRUE(enabled(drop)) << "drop-down forms are left alone";
         EXPECT_TRUE(enabled(dialog));
+        EXPECT_FALSE(enabled(already_off));
+        EXPECT_EQ(Form::current_modal(), &dialog);
         doomed.reset(); // deleted while disabled: never touched again
         dialog.close();
     });
@@ -61,6 +79,7 @@
     EXPECT_TRUE(enabled(main));
     EXPECT_TRUE(enabled(side));
     EXPECT_FALSE(enabled(already_off)) << "what was off before stays off";
+    EXPECT_EQ(Form::current_modal(), nullptr);
     EXPECT_EQ(platform::foreground_window(), main.window().handle()) << "the owner comes to the front";
 }
 
@@ -70,11 +89,32 @@
     run();
     screen->call([&] {
         EXPECT_TRUE(enabled(side));
+        EXPECT_EQ(Form::current_modal(), &main) << "tracked even though it disables nothing";
         main.close();
     });
     main.do_modal();
     EXPECT_FALSE(screen->stalled());
     EXPECT_TRUE(enabled(side));
+}
+
+TEST_F(ModalLoops, ARefusedCloseKeepsTheLoopRunning)
+{
+    RefusingForm dialog { &main, properties, u"OnOwner" };
+    run();
+    screen->call([&] { dialog.close(); });
+    // The loop has dealt with the refused close before it waits for this step.
+    screen->call([&] {
+        events.push_back("still runs");
+        EXPECT_TRUE(dialog.asked);
+        EXPECT_EQ(Form::current_modal(), &dialog);
+        EXPECT_FALSE(enabled(main));
+        dialog.allowed = true;
+        dialog.close();
+    });
+    dialog.do_modal();
+    EXPECT_EQ(events, (std::vector<std::string> { "still runs" }));
+    EXPECT_FALSE(screen->stalled());
+    EXPECT_TRUE(enabled(main));
 }
 
 TEST_F(ModalLoops, TheCloseOfAnInnerFormEndsOnlyItsOwnLoop)
@@ -90,9 +130,14 @@
             events.push_back(Form::current_modal() == &main ? "inner ended, main current" : "inner ended");
         });
     });
-    screen->call([&] { dialog.close(); });
+    screen->call([&] {
+        EXPECT_EQ(Form::current_modal(), &dialog);
+        EXPECT_FALSE(enabled(main)) << "off although its own loop runs further out";
+        dialog.close();
+    });
     screen->call([&] {
         events.push_back("main still runs");
+        EXPECT_TRUE(enabled(main));
         main.close();
     });
     main.do_modal();
@@ -100,6 +145,41 @@
     EXPECT_FALSE(screen->stalled());
     // With every loop ended, no form is modal.
     EXPECT_EQ(Form::current_modal(), nullptr);
+}
+
+TEST_F(ModalLoops, AnInnerOwnedFormEnablesOnlyWhatItDisabled)
+{
+    Form side { nullptr, properties, u"Fixed" };
+    Form dialog { &main, properties, u"OnOwner" };
+    test::ScriptHook dialog_hook { dialog.window().handle() };
+    run();
+    screen->call([&] {
+        dialog_hook.post([&] {
+            // Made while the dialog runs, so the dialog's loop has not disabled it.
+            Form inner { &dialog, properties, u"Centered" };
+            inner.do_modal();
+            events.push_back("inner ended");
+            EXPECT_EQ(Form::current_modal(), &dialog);
+            EXPECT_TRUE(enabled(dialog));
+            EXPECT_FALSE(enabled(main)) << "the dialog still keeps it off";
+            EXPECT_FALSE(enabled(side)) << "the dialog still keeps it off";
+        });
+    });
+    // Runs while the inner form's loop is waiting.
+    screen->call([&] {
+        Form* current = Form::current_modal();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->owner(), &dialog);
+        EXPECT_TRUE(enabled(*current));
+        EXPECT_FALSE(enabled(dialog));
+        current->close();
+    });
+    screen->call([&] { dialog.close(); });
+    dialog.do_modal();
+    EXPECT_EQ(events, (std::vector<std::string> { "inner ended" }));
+    EXPECT_FALSE(screen->stalled());
+    EXPECT_TRUE(enabled(main));
+    EXPECT_TRUE(enabled(side));
 }
 
 TEST_F(ModalLoops, FullScreenModeTellsEveryFormOnceAndFreesTheBars)
